Formulas with square brackets are read in fragments today. "[Fe(CN)6]3-" comes out as "[F E C N 6]3-", so the brackets stay in the spoken text and the charge is never read, and "Fe4[Fe(CN)6]3" breaks apart at the bracket. Coordination compounds should be read as one formula, brackets silent like parentheses: "F E C N 6 3 minus" and "F E 4 F E C N 6 3". Square brackets also mark concentrations, so "[H2O]", "K[H2O]" and products such as "[HCl][NaOH]" must keep their present reading. Text without square brackets must come out exactly as before.

The single pattern in speakFormulas() builds a body from two things: a symbol with an optional count, and a parenthesised run of symbols with an optional count. A square bracket is neither. It is also not a word character, so the lookarounds let a match start right after "[" and end right before "]". The result is that a complex is never seen whole, only the pieces between its brackets.

Take "[Fe(CN)6]3-". The present pattern matches "Fe(CN)6", which becomes "F E C N 6", and the text around it is kept. The output is "[F E C N 6]3-". The charge sits behind the closing bracket, where group 3 cannot reach it, and "3-" on its own has no body to belong to. The superscript form "[Fe(CN)6]³⁻" fails in the same way.

Take "Fe4[Fe(CN)6]3" as the second example. Here "Fe4" and "Fe(CN)6" are two separate matches, and the final 3 belongs to neither. The output is "F E 4[F E C N 6]3", with the brackets left for whatever speaks the text later.

The obvious repair is to allow "[" and "]" wherever parentheses are allowed, but that is wrong for this notation. Chemists write "[H2O]" for a concentration, and "[HCl][NaOH]" for a product of two. Today those keep their brackets and only the formula inside is spelled out. I want that to stay, so brackets need a decision of their own instead of the rule for parentheses.

I therefore use a second pattern for bracketed formulas and a function, readComplex(), that decides on its matches. The pattern takes optional units in front, exactly one pair of square brackets with at least two units inside, an optional count, optional units behind and an optional charge. Requiring two units inside fits a centre with its ligands, and it keeps a lone symbol such as "[Ar]" out.

The lookarounds of the second pattern also refuse a neighbouring bracket: no "]" directly before the match and no "[" directly after it. That is what keeps "[HCl][NaOH]" away from readComplex(). The price is that a salt of two complexes, written as two adjacent bracket pairs, also keeps its present reading. In plain text it cannot be told from a product of concentrations, so I accept that.

A charge behind the bracket is strong evidence, so a charged match goes straight through. Without a charge, readComplex() asks for two things: a symbol outside the brackets, and a symbol of two letters somewhere in the body. The first condition leaves "[H2O]" alone. The second leaves "K[H2O]" alone, where K is as likely an equilibrium constant as potassium. "Fe4[Fe(CN)6]3" meets both. "K[HCl]" meets both as well and will be read as one formula, which is the ambiguous remainder I am willing to live with.

The two-letter test can be cheap. In either pattern a lowercase letter appears in a body only as the second letter of a symbol, so looking for any character from a to z is enough. Whether the symbols are real elements is still settled by formulaParts(), which readFormula() consults before it speaks anything.

formulaParts() is public, and its contract says that parentheses are skipped and that a character which is neither a symbol letter nor a digit makes the result absent. I do not want to widen that for callers, so readComplex() turns the square brackets into parentheses and passes the match on to readFormula() in the same group layout. Dropping the brackets instead would be a bug: "Fe4[Fe(CN)6]3" is harmless up to the 6, but "[CoCl4]2-" would collapse to "CoCl42" and be read with a count of 42. With parentheses in place, the 4 and the 2 stay separate parts.

This also settles the acceptance test in readFormula(). Its condition is true for any body that contains "(", so a match from readComplex() always passes there, and only an unknown element sends it back. The first element of the list is still the original match, so what comes back then has its square brackets intact.

The order of the two passes matters. The bracketed pattern has to run first, because the plain one would already have spelled out the contents and left nothing in formula shape. A match that readComplex() hands back is then picked up by the plain pass, so "K[H2O]" still ends as "K[H 2 O]". Running the plain pass over an already spoken complex is safe, because its output consists of single letters, numbers and the charge words separated by spaces, and a single letter with no count or charge is not taken as a formula. I run the bracketed pass only when the text contains "[", so other text takes the same route as before.

Both patterns need the same unit, count and charge, and the present literal already spells out the count three times. I put these pieces into small functions and assemble each pattern with arg(). For the plain pattern the assembled expression accepts the same shapes, with the same three groups and the same lookarounds. The static Regex objects are still constructed once, so the assembly costs nothing per call.

With the new lines, "[Fe(CN)6]3-" is one match. The count after the bracket takes the 3 and the charge group takes the minus sign, so the body becomes "(Fe(CN)6)3" and the output is "F E C N 6 3 minus". "Fe4[Fe(CN)6]3" becomes "Fe4(Fe(CN)6)3" and gives "F E 4 F E C N 6 3". A range such as "[H2O]3-5" has no charge, because the minus sign is not followed by white space, closing punctuation or a line end, and with no symbol outside it is handed back.

Tests should pin both directions. On the reading side I would check the two examples above, the superscript charge, "[CoCl4]2-" for the separate 4 and 2, and "[Cu(NH3)4]SO4" for symbols behind the bracket. On the other side, "[H2O]", "K[H2O]" and "[HCl][NaOH]" should keep their brackets with the contents spelled out, and a charged bracket holding an unknown element should come back with its brackets. The comment at the top and the one on the early return also have to change, since there are now two patterns and a body can start with a bracket.

@@ -1,8 +1,10 @@
 /*
- * Finds formula-shaped stretches of prose with one regular expression and replaces those that hold
- * up as formulas with their spoken form. The pattern checks only the shape. For each match,
- * formulaParts() then checks the symbols against the element table and cuts the body into parts,
- * and readFormula() decides from those parts whether to speak the match or hand it back untouched.
+ * Finds formula-shaped stretches of prose with two regular expressions, one for complexes in square
+ * brackets and one for all other formulas, and replaces those that hold up as formulas with their
+ * spoken form. The patterns check only the shape. For each match, formulaParts() then checks the
+ * symbols against the element table and cuts the body into parts, and readFormula() decides from
+ * those parts whether to speak the match or hand it back untouched. Before that, readComplex()
+ * sorts out the square brackets that more likely mean a concentration.
  * The element and script tables are built on first use and only read after that.
  */
 #include "Text/ChemicalFormulas.h"
@@ -14,6 +16,30 @@
 
 namespace kolu::ChemicalFormulas {
 namespace {
+
+// The pieces that both patterns in speakFormulas() are put together from. None of them captures, so
+// the groups are numbered by the patterns alone.
+
+// An optional count, in plain or in subscript digits.
+QString countPattern()
+{
+    return QStringLiteral(R"((?:\d+|[₀-₉]+)?)");
+}
+
+// A symbol with its count, or symbols in parentheses with the count behind them.
+QString unitPattern()
+{
+    const QString atom = QStringLiteral("[A-Z][a-z]?") + countPattern();
+    return QStringLiteral(R"((?:%1|\((?:%1)+\)%2))").arg(atom, countPattern());
+}
+
+// An ASCII charge counts only before white space, closing punctuation or a line end, so the hyphen
+// in "C-H" is no charge. In "Ca2+" the body takes the 2 and the charge is just "+", which still
+// reads "C A 2 plus".
+QString chargePattern()
+{
+    return QStringLiteral(R"((?:[⁰¹²³⁴⁵⁶⁷⁸⁹]*[⁺⁻]|\d?[+-](?=[\s,.;:!?)\]]|$)))");
+}
 
 // The first character decides, which is enough because formulaParts() never mixes letters and
 // digits in one part.
@@ -40,7 +66,8 @@
 QString readFormula(const QStringList &c)
 {
     // Group 1 holds the digits in front, group 2 the symbols, counts and parentheses, group 3 the
-    // charge; the first and last may be empty.
+    // charge; the first and last may be empty. readComplex() passes its matches on in the same
+    // layout, with parentheses in place of the square brackets in group 2.
     const QString &coefficient = c[1];
     const QString &body = c[2];
     const QString &charge = c[3];
@@ -61,7 +88,8 @@
         }
     }
     // "US" passes the element check as U and S but is left alone: two symbols, neither of two
-    // letters, and no count, charge or parenthesis. "NaCl" passes through the last condition.
+    // letters, and no count, charge or parenthesis. "NaCl" passes through the last condition. A
+    // match from readComplex() always passes, since its brackets arrive here as parentheses.
     const bool isFormula = hasNumber || !charge.isEmpty() || body.contains(u'(') || (symbols >= 2 && twoLetterSymbol);
     if (!isFormula)
         return c[0];
@@ -100,6 +128,36 @@
     return false;
 }
 
+bool hasAsciiLowercase(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch >= u'a' && ch <= u'z')
+            return true;
+    }
+    return false;
+}
+
+// The spoken form of a complex in square brackets, or the match itself when it is no formula or
+// its brackets more likely mean a concentration. The groups are those of readFormula().
+QString readComplex(const QStringList &c)
+{
+    const QString &body = c[2];
+    const QString &charge = c[3];
+    if (charge.isEmpty()) {
+        // "[H2O]" alone is a concentration; a complex without a charge has a partner outside.
+        const bool hasOuterSymbol = !body.startsWith(u'[') || hasAsciiCapital(body.sliced(body.indexOf(u']')));
+        // "K[H2O]" is as likely a constant times a concentration, so a two-letter symbol is asked
+        // for as well. Only such a symbol brings a lowercase letter into a body.
+        if (!hasOuterSymbol || !hasAsciiLowercase(body))
+            return c[0];
+    }
+    // formulaParts() knows parentheses only. Dropping the brackets instead would run the counts of
+    // "[CoCl4]2-" together into 42.
+    QString rounded = body;
+    rounded.replace(u'[', u'(').replace(u']', u')');
+    return readFormula({c[0], c[1], rounded, charge});
+}
+
 } // namespace
 
 const QSet<QString> &elements()
@@ -146,6 +204,7 @@
     QStringList parts;
     for (qsizetype i = 0; i < characters.size();) {
         const QStringView c = characters[i];
+        // Square brackets are not skipped here; readComplex() turns them into parentheses first.
         if (c == u"(" || c == u")") {
             ++i;
         } else if (Graphemes::isUppercase(c)) {
@@ -183,17 +242,24 @@
 
 QString speakFormulas(const QString &text)
 {
-    // Every body starts with a capital letter A to Z.
+    // Every body holds a capital letter A to Z.
     if (!hasAsciiCapital(text))
         return text;
-    // The lookarounds keep a match from starting or ending inside a longer word. An ASCII charge
-    // counts only before white space, closing punctuation or a line end, so the hyphen in "C-H" is
-    // no charge. In "Ca2+" the body takes the 2 and the charge is just "+", which still reads "C A
-    // 2 plus".
+    // The lookarounds keep a match from starting or ending inside a longer word.
     static const Regex formula(
-        QStringLiteral(R"((?<![\w\\^_])(\d*)((?:[A-Z][a-z]?(?:\d+|[₀-₉]+)?|\((?:[A-Z][a-z]?(?:\d+|[₀-₉]+)?)+\)(?:\d+|[₀-₉]+)?)+)((?:[⁰¹²³⁴⁵⁶⁷⁸⁹]*[⁺⁻]|\d?[+-](?=[\s,.;:!?)\]]|$)))?(?![\w(]))"),
+        QStringLiteral(R"((?<![\w\\^_])(\d*)(%1+)(%2)?(?![\w(]))").arg(unitPattern(), chargePattern()),
         Regex::AnchorsMatchLines);
-    return formula.replace(text, readFormula);
+    // One pair of square brackets around at least two units, with or without units outside. These
+    // lookarounds also refuse a bracket next to the match, so a product of concentrations such as
+    // "[HCl][NaOH]" is no complex.
+    static const Regex bracketed(
+        QStringLiteral(R"((?<![\w\\^_\]])(\d*)(%1*\[%1{2,}\]%2%1*)(%3)?(?![\w(\[]))")
+            .arg(unitPattern(), countPattern(), chargePattern()),
+        Regex::AnchorsMatchLines);
+    // Complexes go first, while their contents still have the shape of a formula. What
+    // readComplex() hands back is then read piece by piece like any other text.
+    const QString read = text.contains(u'[') ? bracketed.replace(text, readComplex) : text;
+    return formula.replace(read, readFormula);
 }
 
 } // namespace kolu::ChemicalFormulas
